The command-line tests leave parts of the switch rule unproven. Nothing checks the switch in a folder that already holds a configuration, or that a switch run creates none. The byte comparison of the module files does not notice a fixture that reads as empty, and a run that starts the reader is checked for a stray first module only. The rejected tails also miss a lone slash, a two-character tail ending in a letter other than M, and the slash spellings with a lower-case or doubled M. Please cover these, keeping the present checks, so that a regression in the switch shows up here.

The rule is stated at the top: a tail of exactly two characters whose second is an upper-case M writes the module files and ends, and any other tail starts the reader. The parameterised test follows that split. One branch checks the result of the switch, the other checks that the start order goes on. The gaps are in what each branch looks at and in which tails are tried.

The first weakness is the comparison of the module files. The switch branch compares `s.read("MP#64_1.S3M")` directly with `fixture_file("music/module1.s3m")`, and `fixture_file` returns whatever its stream iterator yields. If the fixture cannot be opened, that is an empty string. `Scenario::read` probably also gives an empty string for a file that is missing. In that situation the present check compares empty with empty and passes, although no module was written. Requiring each expected module to have content closes this hole wherever the fixtures are misplaced.

The second weakness concerns the configuration. The switch branch expects no trace line that opens `MP#64.CFG`, but it never looks at the folder afterwards, so a configuration created by another DOS call would go unnoticed. I add a check that the file does not exist after a switch run in a fresh folder. The opposite situation matters more to a user, who is likely to have a configured reader already when asking for the modules. For that I want a separate run that writes a configuration first and expects exactly the same bytes afterwards.

That second run needs all the checks of the switch branch again: exit code 0, the console message, both files, no video mode, no extended memory, no opening of the configuration, and the closing `int 21 ah=4c al=00`. Copying the block would let the two copies drift apart, so I move it into one helper, `expect_switch_outcome`, which takes the scenario and the run. I could instead add a configuration flag to `TailCase`, but then the reader rows would carry it too, and the first-run dialog expected there presumably depends on there being no configuration. A small separate test keeps the table about tails.

The helper reads `t.back()`, so it has to guard against an empty trace itself and not rely on its caller. A fatal assertion inside a helper returns only from the helper, which is enough here, because the check that follows the call in each test reads only the folder. For the fixture content I use `EXPECT_FALSE`, so that a broken fixture still lets the remaining checks report. The check that no configuration exists stays outside the helper, since it would be wrong for the configured run.

On the reader side, the branch only confirms that `MP#64_1.S3M` is absent. A mistake that wrote just the second module would pass, so I add the same check for `MP#64_2.S3M`. The XMS and configuration checks after it stay as they are.

The table has two accepted spellings, `MP#64.EXE M` and `MP#64.EXE/M`, and its last row is the bare command with an empty tail. I add four rejected tails. For `MP#64.EXE X` the tail is a space and an X: the length is right and the second character is wrong, so a program that tested only the length would wrongly write the modules. For `MP#64.EXE/` the tail is one character, which is the short side of the length rule. `MP#64.EXE/m` and `MP#64.EXE/MM` apply the case rule and the length rule to the slash spelling. By the stated rule all four start the reader, so their expected value is `false`. I put them after the present rows so that the indices of those rows do not shift.

For the configured run I take `scenario::vesa_config()` as the content, because it is a well-formed record that the scenario header already provides. I keep `--card none`, so the configuration is the only difference from the accepted `MP#64.EXE M` row. As the switch never opens the configuration, its presence should make no difference to the outcome.

The new test gets its own suite name, because it takes no parameter from the table, and the resize test already follows that pattern. The comment at the top also gains a sentence saying that the switch neither needs nor touches the configuration, since that is now part of what these tests pin down. The program itself does not have to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one command-line switch: a tail of exactly two characters whose second
 // is an upper-case M writes the module files and ends; any other tail starts
-// the reader.
+// the reader. The switch neither needs nor touches the configuration.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The outcome of the switch: the message, both module files, a clean end, and
+// nothing else of the start order.
+void expect_switch_outcome(const scenario::Scenario& s, const scenario::Run& run) {
+  const auto& t = run.trace;
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.console.find("Decompressing moduls!"), std::string::npos) << run.console;
+  // A fixture that cannot be opened reads as no bytes; that must not pass for a module.
+  const std::string module1 = fixture_file("music/module1.s3m");
+  const std::string module2 = fixture_file("music/module2.s3m");
+  EXPECT_FALSE(module1.empty());
+  EXPECT_FALSE(module2.empty());
+  EXPECT_EQ(s.read("MP#64_1.S3M"), module1);
+  EXPECT_EQ(s.read("MP#64_2.S3M"), module2);
+  // No video mode, no extended memory, no configuration.
+  EXPECT_EQ(count_lines(t, "int 10 ax=00"), 0);
+  EXPECT_EQ(count_lines(t, "int 2f"), 0);
+  EXPECT_EQ(count_lines(t, "xms"), 0);
+  EXPECT_EQ(find_line(t, "int 21 ah=3d \"MP#64.CFG\""), -1);
+  EXPECT_EQ(t.back(), "int 21 ah=4c al=00");
+}
+
 struct TailCase {
   const char* command;  // as typed at the DOS prompt
   bool is_switch;
@@ -35,18 +57,11 @@
   const auto& t = run.trace;
   ASSERT_FALSE(t.empty());
   if (c.is_switch) {
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.console.find("Decompressing moduls!"), std::string::npos) << run.console;
-    EXPECT_EQ(s.read("MP#64_1.S3M"), fixture_file("music/module1.s3m"));
-    EXPECT_EQ(s.read("MP#64_2.S3M"), fixture_file("music/module2.s3m"));
-    // Nothing else of the start order: no video mode, no extended memory, no configuration.
-    EXPECT_EQ(count_lines(t, "int 10 ax=00"), 0);
-    EXPECT_EQ(count_lines(t, "int 2f"), 0);
-    EXPECT_EQ(count_lines(t, "xms"), 0);
-    EXPECT_EQ(find_line(t, "int 21 ah=3d \"MP#64.CFG\""), -1);
-    EXPECT_EQ(t.back(), "int 21 ah=4c al=00");
+    expect_switch_outcome(s, run);
+    EXPECT_FALSE(s.exists("MP#64.CFG")) << "the switch creates no configuration";
   } else {
     EXPECT_FALSE(s.exists("MP#64_1.S3M"));
+    EXPECT_FALSE(s.exists("MP#64_2.S3M"));
     const long xms = find_line(t, "int 2f ax=4300");
     ASSERT_GE(xms, 0) << "the start order goes on to the XMS driver";
     EXPECT_GT(find_line(t, "int 21 ah=3d \"MP#64.CFG\"", xms), xms);
@@ -59,7 +74,9 @@
     ::testing::Values(TailCase{"MP#64.EXE M", true}, TailCase{"MP#64.EXE/M", true},
                       TailCase{"MP#64.EXE m", false}, TailCase{"MP#64.EXE /M", false},
                       TailCase{"MP#64.EXE MM", false}, TailCase{"MP#64.EXE M X", false},
-                      TailCase{"MP#64.EXE", false}));
+                      TailCase{"MP#64.EXE", false}, TailCase{"MP#64.EXE X", false},
+                      TailCase{"MP#64.EXE/", false}, TailCase{"MP#64.EXE/m", false},
+                      TailCase{"MP#64.EXE/MM", false}));
 
 TEST(frame_command_line_resize, TheBlockIsShrunkButNeverBelowTheProgram) {
   scenario::Scenario s;
@@ -72,4 +89,13 @@
   EXPECT_EQ(run.trace[1], "int 21 ah=4a es=0800 bx=9800 -> ok");
 }
 
+TEST(frame_command_line_configured, TheSwitchLeavesAnExistingConfigurationAlone) {
+  scenario::Scenario s;
+  const std::string config = scenario::vesa_config();
+  s.write("MP#64.CFG", config);
+  auto run = s.run("wait 10\n", {"--dos-command", "MP#64.EXE M", "--card", "none"});
+  expect_switch_outcome(s, run);
+  EXPECT_EQ(s.read("MP#64.CFG"), config);
+}
+
 }  // namespace
